The coupling-rule rows of the security dialog test can finish only with OK, Cancel or Escape. Closing the window itself is untested, and a misspelled finish silently counts as Escape, so such a row can pass for the wrong reason. Let rows close the window, cover closing with and without changes and after the fallback warning, cover Escape after changes, and fail on an unknown finish.

Each row of couplingRules_data() names in its finish column how the dialog ends. The code that reads this column compares it with "ok" and "cancel" and sends Qt::Key_Escape for everything else. This leaves two weaknesses. A user can also dismiss the dialog with the close button of its window, and no value of finish stands for that. The final else also hides mistakes: a row that says "cancle" and expects 0 presses Escape, gets 0 from exec() and passes, although its Cancel button was never clicked.

I add "close" as a fourth value, which calls dialog.close(). QDialog answers the close event with reject(), so the dialog's own done() override runs with 0, just as it does after Escape. Calling reject() from the test would be shorter, but it would skip the close event, and that event is the part still untested. A separate test function would have to repeat the clicks and the invariant checks that the rows already get from couplingRules(), so a further value of the existing column fits better. "escape" gets its own comparison, and the last else becomes a QFAIL that prints the unknown value.

QFAIL returns only from the lambda, so the dialog is still open at that moment. DialogDriver::whenModal() covers this case: it closes a dialog that is still open with done(0) and sets forced. A misspelled row therefore fails with a clear message and does not hang. The same safeguard serves the new value: if close() ever left the dialog open, forced would be true and the row would fail. I therefore do not check the return value of close() separately.

The existing Escape row starts from 51 and has no clicks, so it says nothing about discarded changes, whereas the Cancel row does click first. For this reason I use the clicks of the Cancel row, kSign and k256 from 17, once with Escape and once with closing the window. They bring the boxes to 55, and both rows must still return 0 without a warning. A plain close from 51 matches the existing Escape row. The last new row starts from 34 and clicks kSign, which removes the only mode. The dialog warns once and falls back to 17, so the secure policies are disabled when the checks run. Closing the window must then return 0, not 17, and the number of warnings must stay at 1.

As an example, take flags 17, the clicks kSign and k256, and finish "close". Under the present lines this row would press Escape and return 0, so it would pass without ever closing the window. Under the new lines it goes through the close event and still has to return 0. With finish "cancle" the present lines also give 0, while the new lines fail with "unknown finish: cancle". The two comments that list the ways to finish have to name the new one as well.

@@ -147,14 +147,14 @@
 
 // Flags and result are sums of bits. Modes: None 16, Sign 32, Sign and encrypt 64. Policies: None
 // 1, Basic128Rsa15 2, Basic256 4, Basic256Sha256 8, then 128 and 256 for the two Aes policies. The
-// result is what exec() returns, 0 after Cancel or Escape. securePoliciesEnabled describes the
-// boxes after the last click, before the dialog is closed.
+// result is what exec() returns, 0 after Cancel, Escape or closing the window.
+// securePoliciesEnabled describes the boxes after the last click, before the dialog is closed.
 void tst_SecurityDialog::couplingRules_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("disableSha256");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("finish"); // ok, cancel or escape
+    QTest::addColumn<QString>("finish"); // ok, cancel, escape or close
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<bool>("securePoliciesEnabled");
@@ -194,6 +194,16 @@
     QTest::newRow("Cancel after changes")
         << 17 << false << QStringList{kSign, k256} << "cancel" << 0 << 0 << true;
     QTest::newRow("Escape") << 51 << false << none << "escape" << 0 << 0 << true;
+    QTest::newRow("closing the window") << 51 << false << none << "close" << 0 << 0 << true;
+    // The same clicks as in the Cancel row: the 55 is dropped however the dialog is dismissed.
+    QTest::newRow("Escape after changes")
+        << 17 << false << QStringList{kSign, k256} << "escape" << 0 << 0 << true;
+    QTest::newRow("closing the window after changes")
+        << 17 << false << QStringList{kSign, k256} << "close" << 0 << 0 << true;
+    // The click warns and falls back to 17. Closing the window adds no second warning and does not
+    // confirm the 17.
+    QTest::newRow("closing the window after the fallback to None")
+        << 34 << false << QStringList{kSign} << "close" << 0 << 1 << false;
     // 59 loses the 8 when the policy is disabled, and the click on the greyed box changes nothing:
     // 51.
     QTest::newRow("disabled Basic256Sha256 cannot be clicked")
@@ -324,13 +334,18 @@
                     QVERIFY2(!box(&dialog, name)->isChecked(), name);
             }
 
-            // Any value other than "ok" and "cancel" is treated as Escape.
+            // close() sends the close event that the window's own close button brings. An unknown
+            // value fails the row, so that a misspelled one cannot pass as another way to finish.
             if (finish == QLatin1String("ok"))
                 DialogDriver::clickButton(&dialog, QDialogButtonBox::Ok);
             else if (finish == QLatin1String("cancel"))
                 DialogDriver::clickButton(&dialog, QDialogButtonBox::Cancel);
+            else if (finish == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (finish == QLatin1String("close"))
+                dialog.close();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QFAIL(qPrintable("unknown finish: " + finish));
         },
         &forced);
     // After OK the return value is the sum of flags, not QDialog::Accepted.
